LFGauss can let one bad value spoil output long after it was read. A NaN or infinite start phase makes every block NaN, because the restart after a lost phase returns to that same value. In the control form, one segment with a NaN width also turns the following segment into NaN, although its width is valid.

A start phase that is not finite should count as 0, and the segment after a NaN one should hold its own bell value. A tiny negative phase should also wrap to 0 rather than exactly 1, as the cycle excludes 1.

LFGauss carries a few numbers from one call to the next: `_phase`, `_startPhase` and, in the control form, `_rampTarget`. The weakness is in how these stored values cope with an input that is not finite. The formulas themselves are sound, so I want to repair the stored state and leave the ordinary output alone.

The worst case is the start phase. The constructor initialises `_phase` with `reducedPhase(phase)` and copies the result into `_startPhase`. For an infinite argument, `p - std::trunc(p)` is infinity minus infinity, which is NaN, and a NaN argument stays NaN. Nothing checks the result, so both members can be NaN from construction on.

The recovery code then cannot help. At the end of the audio computation, `_phase` takes `p` if it is finite and `_startPhase` otherwise, and the control form has the same rule. That rule assumes that `_startPhase` is usable. When it is NaN, the restart replaces one NaN with another, and the generator never produces a number again.

Take an audio LFGauss with a start phase of NaN, a period of 1 and a width of 1. Today its first sample is the bell at NaN, which is NaN, and so is each sample after it in each block. With a start phase of 0 in place of the NaN, the first sample has u = -1 and a value of about 0.607, and the phase then advances normally.

I choose 0 as the replacement because it is the beginning of the cycle and needs no further explanation. Throwing from the constructor would be the other option. However, the header promises that the argument is reduced into [0, 1) and mentions no error, so an exception would be a new obligation for callers. A defined phase keeps that promise for the arguments where it fails today.

The replacement belongs in the constructor's path and not in `reducedPhase` itself. `wrappedPhase` also uses `reducedPhase`, and its comment says that NaN is returned so that callers test for it. If the reduction turned NaN into 0, an infinite running phase would quietly continue from 0 instead of restarting at the configured start phase. A generator built with a start phase of 0.25 has to come back at 0.25, so the running phase must still be able to report that it is lost.

The second case is the ramp target in the control form. A NaN width passes through `std::max(w, minimumWidth)`, because the comparison with NaN is false and the first argument is returned. The bell value `y` is then NaN, and `rampFromLastTarget` stores it as the last target. The segment that reads the bad width is NaN, which is a fair answer to a NaN input. The next segment, though, ramps from that stored NaN, so its samples are NaN even when its width is valid again.

As an example, take a period of 0.04 s at 48 kHz, segments of 480 samples, a start phase of 0 and widths of 0.5, NaN and 0.5. The phase reaches about 0.25, 0.5 and 0.75 at the ends of the three segments. The first segment ramps from 0 to about 0.607 and the second is NaN, both today and afterwards. The third has a valid target of about 0.607, but today it ramps from NaN and is NaN throughout. Under the new rule it holds about 0.607 from its first sample to its last.

I get this by replacing a target that is not finite with the current `y` just before the ramp. The ramp then runs from `y` to `y`, so its slope is 0. I also consider keeping the last finite target and ramping from there. That would leave `_rampTarget` holding something other than the value at which the previous ramp ended, which is how the header describes it. There is also no continuity to preserve, since the samples just before are NaN. If the width is NaN for several segments in a row, `y` is NaN as well, and those segments stay NaN until a valid width arrives.

The third point is smaller. `reducedPhase` adds 1 to a negative fraction, and for a fraction such as -1e-17 the sum rounds to exactly 1. The header says that the phase lies in [0, 1), so both a start phase and a direct call to `wrappedPhase` can break that range. Today -1e-17 gives 1, and it should give 0. The audible effect is close to nothing: the bell has the same value at 0 and at 1, because u only changes sign and is squared. Still, the range is stated as a guarantee, and the place to keep it is the reduction that both paths share.

I map that 1 to 0 and not to the largest double below 1. A phase of 1 is the start of the next cycle, so 0 is the same position, while a value just below 1 would add a wrap that the input does not call for. The check is needed only in the negative branch, since the fraction of a non-negative number is already below 1.

The finite test now occurs in four situations: the start phase, the audio restart, the control restart and the ramp target. A small `finiteOr` helper in the anonymous namespace expresses each of them as a value and its fallback, and no declaration in the header has to change. The comments need care too, because the one in `reducedPhase` presently describes the rounding to 1 as accepted behaviour. I also want the opening comment to state how far a bad input may reach.

One behaviour I deliberately leave alone is a NaN period frame in the audio form. Once `p` is NaN, the remaining samples of that call are NaN, and the next call starts again. The header describes the restart as happening after a block, so recovering in the middle of a block would change a documented result. For finite start phases outside the rounding case, and for finite widths and periods, the new checks select the same values as before.

Tests should build both forms with NaN and with each infinity as the start phase, and compare them exactly with a generator that starts at 0. A control test should feed a valid width, a NaN width and two more valid ones, expecting NaN only in the second segment, a held value in the third and a normal ramp in the fourth. `wrappedPhase(-1e-17)` should be exactly 0, while `wrappedPhase` of NaN and of infinity should still be NaN. Finally, a NaN period with a start phase of 0.25 should restart at 0.25 and not at 0.

@@ -4,6 +4,11 @@
  * each sample at the current phase and then advances, reading period and width per frame when they
  * are generators. The control form advances over the whole segment first, evaluates the bell once
  * at the segment's end and ramps to that value.
+ *
+ * The phase, the start phase and the control form's ramp target outlive a call. An input that is not
+ * finite may spoil samples of the call that reads it, but not those of later calls: the start phase is
+ * finite from construction on, a lost phase goes back to it, and a lost ramp target gives way to the
+ * next bell value.
  */
 #include "QuenmoorSynth/generators/oscillators/LFGauss.hpp"
 
@@ -24,13 +29,29 @@
 constexpr double minimumPeriod = 1e-6;
 constexpr double minimumWidth = 1e-6;
 
-/// The fractional part with the sign kept, plus 1 when negative.
+/// p moved by whole cycles into [0, 1); NaN when p is infinite or NaN.
 double reducedPhase(double p) noexcept {
-    // Examples: 2.75 gives 0.75 and -0.25 gives 0.75. A tiny negative value can round to exactly 1
-    // after the addition, and an infinite one gives NaN.
+    // Examples: 2.75 gives 0.75 and -0.25 gives 0.75.
     double r = p - std::trunc(p);
-    if (r < 0.0) r += 1.0;
+    if (r < 0.0) {
+        r += 1.0;
+        // A fraction just below 0, such as -1e-17, rounds to exactly 1 in the addition. That is the
+        // start of the next cycle, so it becomes 0, where the bell has the same value.
+        if (r >= 1.0) r = 0.0;
+    }
     return r;
+}
+
+/// The value when it is finite, otherwise the fallback.
+inline double finiteOr(double value, double fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// The constructor's phase argument as a position in the cycle; 0 when it is infinite or NaN.
+double initialPhase(double phase) noexcept {
+    // A lost phase restarts from this value, so a NaN kept here could never be recovered from. The
+    // running phase is not treated this way: it has to go back to the start phase, not to 0.
+    return finiteOr(reducedPhase(phase), 0.0);
 }
 
 inline double increment(double period, double sr) noexcept {
@@ -41,7 +62,8 @@
 
 // p runs over one cycle and w is the standard deviation in half cycles. For w = 0.5, p = 0.5 gives
 // u = 0 and a value of 1, and p = 0.75 gives u = 1 and about 0.607. A zero width leaves a spike at
-// p = 0.5 and practically 0 elsewhere.
+// p = 0.5 and practically 0 elsewhere. A NaN width gives NaN, which the control form must not ramp
+// from afterwards.
 double LFGauss::Base::waveform(double p, double w) noexcept {
     const double u = (2.0 * p - 1.0) / std::max(w, minimumWidth);
     return std::exp(-0.5 * u * u);
@@ -49,8 +71,9 @@
 
 double LFGauss::Base::wrappedPhase(double p) noexcept {
     // One subtraction covers increments below a whole cycle; larger or negative phases fall
-    // through to the full reduction, as 3.5 does by way of 2.5 to 0.5. NaN fails each comparison
-    // and is returned, so callers test for it.
+    // through to the full reduction, as 3.5 does by way of 2.5 to 0.5. A finite phase always ends
+    // below 1, also a tiny negative one, which gives 0. NaN fails each comparison and is returned,
+    // and an infinite phase is reduced to NaN, so callers test for it.
     if (p >= 1.0) p -= 1.0;
     if (p >= 1.0 || p < 0.0) p = reducedPhase(p);
     return p;
@@ -63,7 +86,7 @@
     , widthInput(width._resolvedInput())
     , periodIsGenerator(periodInput.isGenerator())
     , widthIsGenerator(widthInput.isGenerator())
-    , _phase(reducedPhase(phase))
+    , _phase(initialPhase(phase))
     , _startPhase(_phase)
     , _mulAdd(std::move(mul), std::move(add)) {}
 
@@ -109,9 +132,9 @@
             inc = periodsSilent ? 0.0 : increment(i < periods.length ? periods.data[i] : minimumPeriod, sr);
         p = wrappedPhase(p + inc);
     }
-    // Once p is NaN no later increment can undo it, so the next call begins again from the start
-    // phase.
-    _phase = std::isfinite(p) ? p : _startPhase;
+    // Once p is NaN no later increment can undo it: the remaining samples of this call are NaN, and
+    // the next call begins again from the start phase, which is always finite.
+    _phase = finiteOr(p, _startPhase);
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
@@ -129,8 +152,13 @@
     const double width = widthInput.floatValue(graph);
     // With a period of 0.04 s at 48 kHz, a segment of 480 samples advances the phase by 0.25.
     _phase = wrappedPhase(_phase + static_cast<double>(count) / (std::max(period, minimumPeriod) * sr));
-    if (!std::isfinite(_phase)) _phase = _startPhase;
+    // After a NaN period the bell is read at the start phase, so the period alone never makes y NaN.
+    _phase = finiteOr(_phase, _startPhase);
     const double y = waveform(_phase, width);
+    // A NaN width makes y NaN, and this segment with it. The target left by such a segment is nothing
+    // to ramp from: the next segment would be NaN as well, whatever its own width. It holds its own y
+    // from the first sample instead.
+    _rampTarget = finiteOr(_rampTarget, y);
     // The ramp works on the raw bell value; _mulAdd is handed over rather than applied here
     // beforehand.
     rampFromLastTarget(_result, _rampTarget, y, previousOutputValue, _mulAdd, graph, count);
